Minimising the tools dialog closes every dialog opened from it, and restoring it brings none of them back. An operator who minimises the panel for a moment has to open setup, review and the rest again by hand.

When the tools dialog comes back after the window system hid it, the dialogs that were open at that moment should come back too, with the one whose button was used last on top. A dialog whose button is withdrawn by then should stay closed. Leaving with EXIT or hiding the panel from the program should still close the dialogs for good.

The cause is in hideEvent. It calls hideChildren for any QHideEvent and then passes the event to QDialog::hideEvent. It never asks why the panel is being hidden, and it keeps no record of which children were visible when that happened.

Qt delivers two kinds of hide event. One follows from a call such as hide(), and its spontaneous() is false. The other comes from the window system, typically because the user minimised the window, and its spontaneous() is true. The first means that the user is finished with the tools. The second is temporary, and Qt documents a matching show event for when the window is restored. The present code treats both as final.

Take a user who opens review and then setup, and minimises the panel. Today hideEvent runs, both dialogs are hidden, and restoring the panel shows the panel alone. With the new behaviour, review carries press number 1 and setup carries 2 in a fresh program. Both are visible when the spontaneous hide arrives, so both are remembered in that order and then hidden as before. On restore, review is shown first and setup second, so setup ends up on top.

The smallest alternative would be to skip hideChildren for spontaneous events, which leaves the dialogs on screen. I don't want that, because the comment in hideEvent states that any way of hiding the panel hides its children, and someone who minimises the panel probably wants the whole group out of the way. Keeping that rule and adding the way back changes less.

The way back needs a hook on the panel's show event. The class overrides hideEvent but has no showEvent override, and its declaration should stay as it is. An event filter gives the same hook from inside this file. I therefore use a small file-local QObject, ReopenOnRestore, which hideEvent creates when a spontaneous hide finds open dialogs. It watches the panel, holds the dialogs to reopen and retires once it has served.

Its lifetime follows from two events. On a Show it reopens the dialogs and retires. On a Hide that is not spontaneous it retires without reopening anything, because the program or the exit button has then closed the panel for good. This covers a panel that is minimised, then hidden by the program and shown again later, which must come up without old dialogs. Because an ordinary hide has already dropped the record, the filter need not ask whether the Show itself is spontaneous.

The filter is created while the panel is handling a hide event, so it does not see that same event, whose filters have already run. Retiring removes the filter and calls deleteLater, because the object must not be deleted inside its own eventFilter. It is also a child of the panel, so it goes with the panel if the program ends while the panel is minimised.

Destruction deserves care. QDialog's destructor hides a visible dialog, which can send one more Hide event after the members of toolsDialog are gone. The filter must not reach back into those members. It holds only its own QPointer copies, and for a non-spontaneous Hide it merely retires, so this path is safe.

The open dialogs have to be collected before hideChildren runs, since afterwards none of them is visible. isVisible is the right test, because Qt keeps it true for a window that is merely minimised. That matters for the preference dialog, which is created with a parent, probably this panel, so the window system may minimise it together with the panel. A child that the user has already closed is not visible and is therefore not remembered.

For the order, showChild is the natural place to note the press, because it is where a child is shown and raised. I store an increasing number there as a dynamic property on the child, which needs no new member. A child without the property reads as 0 and sorts first, and the stable sort keeps the listed order for equal numbers. The order reflects button use and not later clicks on the windows themselves, which this dialog doesn't track.

The user type can change while the panel is minimised. Suppose the user manager is open, the panel is minimised, and applyUserType(1) then withdraws the user edit button. Reopening blindly would bring up a dialog that the panel no longer leads to. Each remembered entry therefore carries its button, and the check isHidden on that button is made at restore time. I use isHidden and not isVisible because the panel itself is only just coming back, and isHidden reports only whether the button was hidden explicitly.

I reopen with show and raise directly and don't go through the button slots. According to their headers, the user manager's initialise resets its type combo to "Operator" and the review dialog's refresh selects the first folder. Running those preparations on a restore would throw away what the user had chosen before minimising. A restored dialog should look as it was left.

Callers that use hide() or the exit button see no difference, since those hide events are not spontaneous. The program's own tests hide the instance with hide() and then check isVisible on it, and that path runs the same hideChildren and QDialog::hideEvent calls as now. The comment in OnExitButton should say that this exit keeps nothing to reopen, and the description at the top of the file should mention the new behaviour.

A test should send a QHideEvent marked as spontaneous and then a QShowEvent, and check that exactly the dialogs that were open are visible again. QCoreApplication::sendEvent clears the spontaneous flag, so the test has to deliver the hide through notify after setting the flag, for example with Qt Test's QSpontaneKeyEvent::setSpontaneous. Further cases are an ordinary hide() followed by show(), which must reopen nothing, a button withdrawn between the two events, and a child destroyed while the panel is minimised, whose QPointer reads null and is skipped.

@@ -4,12 +4,23 @@
  * on every initialise and held in QPointer members, so a destroyed dialog reads as null and its
  * button only warns. The buttons do nothing until initialise has connected them, which happens
  * once. applyUserType then shows or hides four of the buttons from a per-type table.
+ *
+ * When the window system hides the panel (the user minimises it), the dialogs open at that moment
+ * are remembered and come back with the panel, unless their button is withdrawn by then. A hide
+ * asked for by the program or the exit button closes them for good.
  */
 #include "toolsDialog.h"
 
+#include <QEvent>
 #include <QHideEvent>
+#include <QPointer>
+#include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "PresetFolders.h"
 #include "PromptService.h"
@@ -64,6 +75,82 @@
     button->setVisible(give);
 }
 
+// A child dialog and the button that leads to it; either reads null once it is destroyed.
+struct Tool {
+    QPointer<QPushButton> button;
+    QPointer<QWidget> dialog;
+};
+
+// Dynamic property of a child dialog: the number of the press that showed it last.
+constexpr char kPressProperty[] = "toolsDialogPress";
+
+// Counts up from 1 while the program runs, so a later press has the greater number.
+qulonglong nextPress() {
+    static qulonglong last = 0;
+    return ++last;
+}
+
+// 0 for a dialog that no press has shown yet.
+qulonglong pressOf(const QWidget* dialog) {
+    return dialog->property(kPressProperty).toULongLong();
+}
+
+// Those of tools whose dialog is visible, the one pressed last at the end. A minimised dialog
+// counts as visible.
+std::vector<Tool> openTools(std::vector<Tool> tools) {
+    tools.erase(std::remove_if(tools.begin(), tools.end(),
+                               [](const Tool& tool) {
+                                   return !tool.dialog || !tool.dialog->isVisible();
+                               }),
+                tools.end());
+    std::stable_sort(tools.begin(), tools.end(), [](const Tool& left, const Tool& right) {
+        return pressOf(left.dialog.data()) < pressOf(right.dialog.data());
+    });
+    return tools;
+}
+
+// Waits for a panel that the window system hid to come back and then reopens the given tools in
+// their order. It serves once: after the reopening, or after an ordinary hide of the panel, it
+// deletes itself. The panel owns it.
+class ReopenOnRestore : public QObject {
+public:
+    ReopenOnRestore(QWidget* panel, std::vector<Tool> tools)
+        : QObject(panel), m_tools(std::move(tools)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // An ordinary hide would have retired this object, so this show is the restore.
+            reopen();
+            retire(watched);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Also reached from the panel's destructor: nothing of the panel is used here.
+            retire(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reopen() const {
+        for (const Tool& tool : m_tools) {
+            // isHidden tells a withdrawn button even while the panel itself is not yet shown.
+            if (tool.dialog && tool.button && !tool.button->isHidden()) {
+                tool.dialog->show();
+                tool.dialog->raise();
+            }
+        }
+    }
+
+    // deleteLater, because this runs inside the object's own eventFilter.
+    void retire(QObject* watched) {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::vector<Tool> m_tools;
+};
+
 void warnMissing(QWidget* parent, const QString& kind) {
     PromptService::warning(parent, kTitle,
                            QStringLiteral("WARNING::Fail to get %1 dialog!!!").arg(kind));
@@ -137,6 +224,8 @@
 }
 
 void toolsDialog::applyUserType(int userType) {
+    // A button withdrawn while this dialog is minimised also keeps its dialog from being reopened
+    // on the restore; ReopenOnRestore asks the button at that time.
     // Example: type 1 keeps review, gives preference and setup, and withdraws user edit; type 3 or
     // -1 falls to kOffersOfUnknownType.
     const bool known = userType >= 0 && userType < static_cast<int>(std::size(kOffersByType));
@@ -198,13 +287,29 @@
 
 void toolsDialog::OnExitButton() {
     // hide() then triggers hideEvent, which hides the children again; hiding a hidden widget has
-    // no further effect.
+    // no further effect. This hide does not come from the window system, so no child is remembered
+    // for reopening.
     hideChildren();
     hide();
 }
 
 void toolsDialog::hideEvent(QHideEvent* event) {
-    // Any way this dialog is hidden also hides its children.
+    // Any way this dialog is hidden also hides its children. A spontaneous hide comes from the
+    // window system, as when the user minimises the dialog, and is undone by a restore: the
+    // children open now are noted before they are hidden, so that they come back with it.
+    if (event->spontaneous()) {
+        std::vector<Tool> open = openTools({
+            {m_ui->setupButton, m_setup.data()},
+            {m_ui->helpButton, m_help.data()},
+            {m_ui->reviewButton, m_review.data()},
+            {m_ui->userEditButton, m_userManager.data()},
+            {m_ui->preferenceButton, m_preference.data()},
+        });
+        if (!open.empty()) {
+            // Owned by this dialog; it deletes itself when it has served.
+            new ReopenOnRestore(this, std::move(open));
+        }
+    }
     hideChildren();
     QDialog::hideEvent(event);
 }
@@ -214,6 +319,9 @@
         warnMissing(this, kind);
         return;
     }
+    // Children reopened after a minimise come back in the order of these numbers, so the one
+    // pressed last ends up on top.
+    child->setProperty(kPressProperty, QVariant::fromValue(nextPress()));
     child->show();
     // raise brings an already visible child to the front, which show alone does not.
     child->raise();
